The equal-map tests in IntHistogram check caller-supplied arrays incompletely. The count map check misses a write just past the last entry, and the information map test passes no array of its own. Both should confirm the returned pointer, the levels and an untouched following element, since callers own that memory.

The count map test runs each case twice, once with a null map and once with a vector named given. That vector has exactly c.levels.size() elements, all -1, so an entry that Int_Histogram_Equal_Map skips shows up in the comparison. A write one element too far does not show up. It lands outside the vector, which is undefined behaviour, and EXPECT_EQ(c.levels, given) still compares only the valid elements. The loop for Int_Histogram_Equal_Info_Map has a bigger gap: it passes nullptr, compares the result and frees it, so the branch that writes into the caller's array is not exercised there.

Take a case whose levels are {0, 1, 1}. Today given starts as {-1, -1, -1}, and a faulty call that also stores 1 in a fourth position still leaves {0, 1, 1} in the vector, so the comparison can pass. If given starts with four elements of -1 and the expected contents are {0, 1, 1, -1}, the same fault produces {0, 1, 1, 1} and the check fails. A correct call leaves the fourth element at -1. A skipped second entry gives {0, -1, 1, -1}, so the existing protection against skipped entries remains.

I keep -1 as the guard value instead of choosing another marker. The levels are non-negative, so -1 cannot be mistaken for one, whereas a positive marker could equal a real level when nbin is large. Comparing the whole vector with the levels plus a trailing -1 covers the entries and the guard in one check, and a failure prints both. The guard is a single element, so it detects a write directly after the last entry but not one that lands further away.

For the information map I keep the null call and add the caller-array call after the free, so both ways of getting a result face the same c.levels. The header says that this function does the same walk as the count map, and that the count map writes into map when it is not null, so I expect the same levels and the same pointer back. An nbin of 0 needs no special treatment, because the expected zeros still differ from the -1 fill. The library itself does not have to change.

@@ -257,10 +257,13 @@
     ASSERT_NE(nullptr, fresh);
     EXPECT_EQ(c.levels, take(fresh, c.levels.size())) << "nbin " << c.nbin;
     free(fresh);
-    // Filled with -1, which is not a level, so an entry the call skipped would show.
-    std::vector<int> given(c.levels.size(), -1);
+    // Filled with -1, which is not a level, so an entry the call skipped would show. The extra
+    // element at the end is a guard and must keep its -1: only n entries may be written.
+    std::vector<int> given(c.levels.size() + 1, -1);
+    std::vector<int> expected = c.levels;
+    expected.push_back(-1);
     EXPECT_EQ(given.data(), Int_Histogram_Equal_Map(c.hist.data(), c.nbin, given.data()));
-    EXPECT_EQ(c.levels, given) << "nbin " << c.nbin;
+    EXPECT_EQ(expected, given) << "nbin " << c.nbin;
   }
 }
 
@@ -286,6 +289,13 @@
     ASSERT_NE(nullptr, fresh);
     EXPECT_EQ(c.levels, take(fresh, c.levels.size())) << "nbin " << c.nbin;
     free(fresh);
+    // The same levels must arrive in an array of the caller's. A skipped entry would keep its -1,
+    // and the guard after the last entry has to keep it.
+    std::vector<int> given(c.levels.size() + 1, -1);
+    std::vector<int> expected = c.levels;
+    expected.push_back(-1);
+    EXPECT_EQ(given.data(), Int_Histogram_Equal_Info_Map(c.hist.data(), c.nbin, given.data()));
+    EXPECT_EQ(expected, given) << "nbin " << c.nbin;
   }
 }
 
